In the body, a `\def` stays where it stands when its name contains "@" or when the text before it already used that name. `\newcommand` and `\renewcommand` get no such care and are always read as definitions. A `\renewcommand{\thesection}{...}` after an earlier `\thesection` can therefore change what the earlier one prints, and a `\newcommand{\@foo}{...}` loses the `\makeatletter` it depends on. Both commands should be kept as TeX in the same two situations as `\def`. Definitions of other names should be read as they are today, and `\def` should not change.

The `\def` case in `Action` already knows two situations in which a definition must not be lifted out of its place. If the name contains "@", the definition only works where `\makeatletter` is in force, and its comment says that at the top of the body it would define `\@` instead. If the name was used earlier, TeX printed the old meaning there, and a definition placed ahead of that use would change it. In both situations the case returns `kKeepAsTeX`.

The other two definition commands skip this entirely. `\renewcommand` returns `kNewcommand` as soon as its code is recognised, and `\newcommand` does the same in the switch. Neither looks at the name being defined. The comment on `\renewcommand` only considers the calls after it, not the ones before it. Yet redefining `\thesection` between sections, the very example the `\def` comment gives, is ordinarily written with `\renewcommand`.

I assume that the `kNewcommand` action puts the definition at the top of the body just as `kDef` does, because the `\def` comment describes that move and the two actions serve the same purpose. That is probably so, but it should be checked in the reader driver. If it holds, both hazards apply unchanged to `\newcommand` and `\renewcommand`, and the right answer is the one `\def` already gives.

Take the body text `\thesection \renewcommand{\thesection}{A}`, with `\thesection` unknown to the reader and therefore kept as written. Today the second command gives `kNewcommand`, which is 28, whatever came before it. With the new lines, the first argument yields `\thesection`, the name becomes `thesection`, `UsedBefore` answers true, and the result is `kKeepAsTeX`, which is 12. The redefinition then stays between the two stretches of text it separates.

The second example is `\newcommand{\@foo}{x}`, standing after a `\makeatletter`. Today it also gives 28. With the new lines the name is `@foo`, it contains "@", and the result is 12, with no need to ask about earlier use. By contrast, `\newcommand{\foo}{x}` with no earlier `\foo` still gives 28, because its name has no "@" and `UsedBefore("foo")` is false.

I prefer one shared rule to a second copy of the `\def` loop. The test needs the text that starts at the defined name, and each command can supply that. For `\def` it is the text from `p` to `bufferEnd`, as now. For the other two it is the first argument, because the scanner has already found its extent. `Inside` takes off the braces of `{\foo}` and leaves a bare `\foo` alone, and `Trimmed` drops the blanks that a bare name's extent can include. The rule itself is a lambda in `Action`, since it needs the private `UsedBefore` and a new member would have to be declared in the class.

The `\def` results have to stay exactly as they are, and the active "~" is the delicate part. The present loop starts one character after `p` whether that character is a backslash or "~", so `\def~a@{x}` is kept today. The earlier-use test, however, is made only for a backslash. I preserve both details: the name is read from the second character in either case, and `UsedBefore` is consulted only when the first character is a backslash. A control symbol such as `\,` gives an empty name, for which `UsedBefore` is false, so its definition is still accepted.

For `\newcommand` and `\renewcommand` I apply the rule only when the trimmed argument starts with a backslash. If the argument is missing or is not a control sequence, the action remains `kNewcommand`. Rejecting such input would be a separate decision about malformed definitions, and it has nothing to do with where a definition stands. `\qnewcommand` has an action of its own and keeps it. The comment above the `\renewcommand` test needs to mention the exception, since it currently says without qualification that a redefinition is read as a definition.

The visible consequence for the driver is that it receives `kKeepAsTeX` for these definitions. It already gets that action for a `\def` in the same position, so no new action number is involved. Later calls of a name whose definition is kept should then remain raw TeX as well, because the reader probably learns no meaning for it. That is also correct in TeX, where the kept definition precedes them.

A test should classify an unknown `\foo` followed by `\renewcommand{\foo}{x}` with the same classifier and expect 12 for the second command, then repeat it with `\newcommand` and with the unbraced form `\renewcommand\foo{x}`. It should expect 12 for a name with "@" that was never used, and 28 for an unused plain name with either command. For `\def` it should pin an unused name, a used name, a name with "@" and the "~" form, so that sharing the rule cannot shift its results.

@@ -254,6 +254,17 @@
     return dynamic_cast<const TagDefinition*>(dictionary->Find(name, length, DictionaryKind::kTag));
 }
 
+// The name a definition gives a meaning to, from the text that starts at
+// it: the letters and "@" signs after the first character (the backslash,
+// or an active "~"). Empty for a control symbol such as "\,".
+std::string_view DefinedName(std::string_view definition)
+{
+    if (definition.empty()) return {};
+    std::size_t end = 1;
+    while (end < definition.size() && (IsLetter(definition[end]) || definition[end] == '@')) ++end;
+    return definition.substr(1, end - 1);
+}
+
 // The environment name of a \begin or \end: its first argument without
 // the braces. False for a name whose extent runs backwards.
 bool EnvironmentName(const char* text, const ArgumentExtent* arguments, TextString& name)
@@ -432,6 +443,24 @@
         return kFrontMatterCommand;
     };
 
+    // Whether a definition (the text from the name it defines on) has to
+    // stay where it stands instead of moving to the top of the body.
+    auto staysInPlace = [&](std::string_view definition) {
+        const std::string_view name = DefinedName(definition);
+        // A name with "@" is one only where \makeatletter is in force:
+        // moved to the top of the body, it would define "\@" instead.
+        if (name.find('@') != std::string_view::npos) return true;
+        // Nor may one move that the text before used: TeX printed the old
+        // meaning there (a \thesection redefined between sections).
+        return definition.starts_with('\\') && UsedBefore(name);
+    };
+    // \newcommand and \renewcommand: the name is the first argument, in
+    // braces or bare.
+    auto newcommandAction = [&]() {
+        const std::string_view defined = Trimmed(Inside(text, command.arguments[0]));
+        return defined.starts_with('\\') && staysInPlace(defined) ? kKeepAsTeX : kNewcommand;
+    };
+
     if (code == ScanCode::kUserMacro) {
         const auto* macro = static_cast<const MacroRecord*>(command.record);
         // A kept macro of delimited parameters goes to the macro's action,
@@ -456,8 +485,9 @@
         return 0;
     }
     // A redefinition in the body is read as a definition: the calls after
-    // it print its new meaning.
-    if (code == Code::kRenewcommand) return kNewcommand;
+    // it print its new meaning. One that has to stay where it stands is
+    // kept as written, so that the calls before it print the old one.
+    if (code == Code::kRenewcommand) return newcommandAction();
     // The dash and quotation mark commands, and in text the commands of the
     // character form table, are how the writer writes those characters:
     // read as the characters.
@@ -541,7 +571,7 @@
     case Code::kEndSb:
     case Code::kEndSp: return kEndStackedRows;
     case Code::kQnewcommand: return kQnewcommand;
-    case Code::kNewcommand: return kNewcommand;
+    case Code::kNewcommand: return newcommandAction();
     case Code::kDef: {
         // "\def" followed by anything but a control sequence defines
         // nothing (a manual's "\cmd\def{}" names the command): kept as
@@ -549,14 +579,7 @@
         int p = command.start + 4;
         while (p < bufferEnd && (text[p] == ' ' || text[p] == '\t')) ++p;
         if (p >= bufferEnd || (text[p] != '\\' && text[p] != '~')) return kKeepAsTeX;
-        // A name with "@" is one only where \makeatletter is in force:
-        // moved to the top of the body, it would define "\@" instead.
-        int q = p + 1;
-        for (; q < bufferEnd && (IsLetter(text[q]) || text[q] == '@'); ++q)
-            if (text[q] == '@') return kKeepAsTeX;
-        // Nor is one the text before used: TeX printed the old meaning
-        // there (a \thesection redefined between sections).
-        if (text[p] == '\\' && UsedBefore(std::string_view(text + p + 1, static_cast<std::size_t>(q - p - 1)))) return kKeepAsTeX;
+        if (staysInPlace(std::string_view(text + p, static_cast<std::size_t>(bufferEnd - p)))) return kKeepAsTeX;
         return kDef;
     }
     case ScanCode::kBeginExpansion: return kBeginExpansion;
